The resampling tests ask for a side of -1 where the proportions divide evenly, so a mistake in rounding that side goes unnoticed. Cover widths and heights whose counterpart falls between two pixels, shrinking and enlarging, because callers rely on the rounded size.

`vyrops_resample` takes -1 for one side, and its header promises that this side then keeps the proportions, rounded. The grey storage case uses this by asking for a 40 x 30 picture at 20, -1. The height there is 30 * 20 / 40, which is exactly 15, so truncation, rounding up and rounding to nearest all agree. That case is about the colormap and does its job, but it says nothing about rounding. An implementation that dropped the fraction would still satisfy it.

I want a separate test with a small table of requests and expected sizes, rather than odd numbers worked into the storage case. The storage case mixes several concerns already, and a failure there would not point at the size calculation. From the same 40 x 30 shape, a width of 21 gives 15.75, so the height must be 16, where truncation gives 15. A width of 7 gives 5.25, so the height must be 5, where rounding up gives 6. The two directions together pin down rounding to nearest. I repeat the pair with the width left open, since that is probably a separate expression: a height of 20 gives 26.67 and so 27, and a height of 10 gives 13.33 and so 13. Widths of 55 and heights of 47 do the same for enlargement.

I leave exact halves out. The header says only that the side is rounded and does not say which way a tie goes, so a width of 50, which gives 37.5, would fix a rule that nobody has stated.

The size alone is not quite enough, because the filter could still be set up from the unrounded proportion. The header defines sampling by the output width, so a request with -1 must give the same bytes as one that names both sides. The test therefore compares the two results as well. `VYROPS_LINEAR` is enough for this, as the size does not depend on the kernel. I also note in the grey case's comment that its height comes out exactly, so that nobody takes it for the rounding check.

@@ -373,7 +373,7 @@
 // The storage forms: grey stays a grey ramp, a colour palette comes back through the
 // quantizer, a transparent index is kept, 24 bits stay 24.
 TEST_F(Resample, KeepsTheFormOfEachStorage) {
-  // Grey kept as a colormap of greys.
+  // Grey kept as a colormap of greys; the height left open comes out exactly here.
   img_record* grey = record_of(alloc, photo_like(40, 30, 1));
   img_record* out = nullptr;
   ASSERT_EQ(vyrops_resample(&env, alloc, grey, &out, 20, -1, VYROPS_LANCZOS3), IMG_OK);
@@ -419,6 +419,24 @@
   free_image(rgb);
 }
 
+// A side given as -1 follows the other in the source's proportions, rounded to the nearest
+// pixel, and the picture is the one that naming both sides gives.
+TEST_F(Resample, RoundsTheSideLeftOpen) {
+  const pixels src = photo_like(40, 30, 3);
+  const struct {
+    int w, h, out_w, out_h;
+  } cases[] = {{21, -1, 21, 16}, {7, -1, 7, 5},     // 15.75, 5.25
+               {55, -1, 55, 41}, {-1, 20, 27, 20},  // 41.25, 26.67
+               {-1, 10, 13, 10}, {-1, 47, 63, 47}};  // 13.33, 62.67
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+    const pixels got = run(src, c.w, c.h, VYROPS_LINEAR);
+    EXPECT_EQ(got.w, c.out_w);
+    EXPECT_EQ(got.h, c.out_h);
+    EXPECT_TRUE(got.px == run(src, c.out_w, c.out_h, VYROPS_LINEAR).px);
+  }
+}
+
 TEST_F(Resample, RefusesBadRequestsAndKeepsTheSource) {
   img_record* src = record_of(alloc, photo_like(20, 10, 4));
   const image_snapshot before(src);
